On a screen with a device pixel ratio above 1, the About dialog shows its two pictures blurred, because both are prepared at logical size and stretched when painted. The JPEG picture has a second problem: it is scaled by width alone, so a tall one loses its top and bottom in the fixed band.

Both pictures should be sharp at the ratio of the screen showing the dialog, including after a move to another screen. The JPEG should appear whole and undistorted, with black beside it if it is narrower. The dialog's layout must not change, and an unreadable file must still leave the band empty.

The dialog shows two pictures, and the constructor prepares each of them once, in logical pixels. The JPEG goes through scaledToWidth(Largeur - 16, ...), which is 299 for a Largeur of 315, and the result is handed to the Image label. The program icon comes from ImageProgramme(64) and goes straight into ProgramIcon. Neither pixmap is given a device pixel ratio, so both keep the default of 1.

On a screen whose ratio is 2, a label 64 logical pixels wide covers 128 device pixels. Qt then stretches the 64-pixel icon to twice its size, and the same happens to the 299-pixel picture. The detail was available, since the icon is drawn from vector shapes and the JPEG is probably larger than 299 pixels, but it is discarded before painting. An About box consists mostly of its pictures, so the blur is easy to notice there.

The second weakness is in the same statement. Only the width of the JPEG is constrained, while the label is fixed at 140 pixels high. With centred alignment, whatever exceeds 140 rows is cut equally from the top and the bottom. Nothing in the code ensures that the file has a suitable shape, so whether the picture appears whole depends on its proportions.

An 800 by 600 picture shows both problems. Today it is scaled to 299 by about 224, so the band hides roughly 84 rows, 42 at each end. With the new lines and a ratio of 1, it is fitted inside 299 by 140 and comes out at 186 by 140, entirely visible. With a ratio of 2, it is fitted inside 598 by 280 and becomes 373 by 280 device pixels, which occupies nearly the same logical area with twice the detail in each direction.

A wide picture keeps its present result on an ordinary screen. One of 1495 by 500 pixels is limited by its width, so it is 299 by 100 under both the old and the new lines at ratio 1. Only pictures taller than the band allows change in appearance there, and for them the change is the one that is wanted. The space left at their sides is black, because the window palette sets the Window colour to black and the label does not fill its own background.

For the scaling itself I use scaled with Qt::KeepAspectRatio on the frame multiplied by the ratio, and then set that ratio on the pixmap. Qt::KeepAspectRatioByExpanding would fill the band, but it would keep the cropping. Calling setScaledContents on the label would distort the picture. Fitting inside the frame is the only one of these options that shows the picture both whole and undistorted.

The icon needs even less. ImageProgramme already scales its 64-unit grid to whatever side it receives, so asking for cote * ratio pixels gives a true drawing at that resolution. At a ratio of 1.5 the icon is drawn on 96 pixels, and the pen of 1.5 units grows with the rest. I leave the function's behaviour alone, because the startup code also uses ImageProgramme(64) for the application's window icon and must keep getting the same pixmap. I only state in its comment that cote counts pixels of the pixmap.

The remaining question is when to prepare the pixmaps. Doing it once in the constructor with the current ratio is not enough, because the dialog has not been shown at that point and may open on another screen. Doing it in showEvent would handle the opening, but not a user who drags the open dialog to a monitor with a different ratio. A connection to the window's screen change signal would cover the move, but it would need care to be made only once, and the ratio of a single screen can also change while the dialog stays where it is.

I therefore put the decision in a small QLabel subclass, TImageNette, local to this file. It holds a function that produces a pixmap for a given ratio, and it remembers the last ratio used. In paintEvent it compares that ratio with devicePixelRatioF() and prepares the pixmap again only when they differ, before QLabel paints. A change of ratio makes Qt repaint the widget, so this one test covers opening, moving and changing the settings of a screen.

Calling setPixmap inside paintEvent deserves a check, because it schedules another update. The ratio is recorded before setPixmap is called, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of ratio, with no loop. The constructor also prepares the pixmap once, so the labels carry their pictures before the first display, as they do now.

An unreadable JPEG has to behave as it does today. LireJpeg returns a null image, ImageAjustee then returns a null pixmap, and TImageNette does not pass it to setPixmap. The label stays empty and its height is still fixed at 140, so the layout is unchanged. The ratio is recorded in this case too, so an empty label does not retry on every paint.

Fractional ratios involve rounding. At 1.5 the frame of 299 by 140 becomes 449 by 210, because 448.5 rounds up, so a picture limited by its width can exceed the band by half a device pixel. That is invisible in practice, and the label clips it. The trade-off I accept is memory: the decoded JPEG now lives as long as the dialog, because a later screen may need a larger version than the first one. Keeping only a reduced copy would bring the blur back on exactly that screen.

The width given to the picture depends on the margins of the outer layout, which today appear as 16 in one place and as four 8s in another. I name the margin, the band height and the icon side, so that the frame used for fitting and the space the layout really leaves come from the same values. The members of the dialog keep their QLabel type, and the new class needs no Q_OBJECT because it declares no signals or slots.

A test should build the dialog at ratio 1 and check that the pixmap of Image fits within 299 by 140 and that ProgramIcon still holds 64 by 64 pixels. With a scale factor of 2 set before the application starts, the icon should hold 128 by 128 pixels with a device pixel ratio of 2, while the label stays 64 logical pixels wide. A third case should remove the JPEG and confirm that Image has no pixmap and keeps its height of 140. Moving between two screens is harder to automate and is better checked by hand.

@@ -5,16 +5,24 @@
  * from numbered texts. showEvent calls FormShow and recentres the dialog each time the program
  * shows it, so texts must be loaded before the first display. The constructor also publishes the
  * dialog through the global AboutBox.
+ *
+ * Both pictures are prepared in device pixels, for the pixel ratio of the screen that shows the
+ * dialog, and prepared again when that ratio changes. The sizes below are in logical pixels.
  */
 #include "dialogs/AboutBox.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Habillage.h"
 #include "dialogs/ImageJpeg.h"
@@ -32,12 +40,63 @@
 constexpr int TexteNomProgramme = 44;
 constexpr int Largeur = 315;
 constexpr int Hauteur = 399;
+// Margin between the window's edge and its widgets; the picture gets the width that remains.
+constexpr int Marge = 8;
+constexpr int HauteurImage = 140;
+constexpr int CoteIcone = 64;
 const QColor Creme(255, 251, 240);
 
+// The whole of source, undistorted, at the largest size that fits in cadre (logical pixels) on a
+// screen of the given pixel ratio; null when source is null.
+QPixmap ImageAjustee(const QImage& source, const QSize& cadre, qreal ratio) {
+    if (source.isNull()) return QPixmap();
+    QPixmap image = QPixmap::fromImage(
+        source.scaled(cadre * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The program icon, cote logical pixels wide, drawn with the pixels the screen really has.
+QPixmap IconeAjustee(int cote, qreal ratio) {
+    QPixmap icone = ImageProgramme(qRound(cote * ratio));
+    icone.setDevicePixelRatio(ratio);
+    return icone;
+}
+
+// A label whose pixmap is made for the pixel ratio of its screen. The ratio is checked at each
+// painting, which covers the first display, a move to another screen and a change of its scale.
+class TImageNette : public QLabel {
+public:
+    // Makes the pixmap for a pixel ratio; a null pixmap leaves the label as it is.
+    using TDessin = std::function<QPixmap(qreal)>;
+
+    TImageNette(TDessin dessin, QWidget* parent) : QLabel(parent), Dessin(std::move(dessin)) {
+        Redessiner();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(Ratio, devicePixelRatioF())) Redessiner();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more painting; Ratio is set first, so that painting changes nothing.
+    void Redessiner() {
+        Ratio = devicePixelRatioF();
+        const QPixmap image = Dessin(Ratio);
+        if (!image.isNull()) setPixmap(image);
+    }
+
+    TDessin Dessin;
+    qreal Ratio = 1.0;
+};
+
 }  // namespace
 
 // Draws on a 64-unit grid scaled to cote, so a 32-pixel icon halves every coordinate; the corners
-// outside the disc stay transparent.
+// outside the disc stay transparent. cote counts the pixels of the pixmap, whose pixel ratio is
+// left at 1: a caller that draws for a dense screen asks for more pixels and sets the ratio.
 QPixmap ImageProgramme(int cote) {
     QPixmap image(cote, cote);
     image.fill(Qt::transparent);
@@ -71,15 +130,14 @@
     noir.setColor(QPalette::Window, Qt::black);
     setPalette(noir);
 
-    Image = new QLabel(this);
+    // The label keeps the decoded picture, since another screen may need it at a larger size.
+    const QImage source = LireJpeg(CheminImage(QString::fromLatin1(ImageAPropos)));
+    const QSize cadre(Largeur - 2 * Marge, HauteurImage);
+    Image = new TImageNette(
+        [source, cadre](qreal ratio) { return ImageAjustee(source, cadre, ratio); }, this);
     Image->setAlignment(Qt::AlignCenter);
-    const QImage image = LireJpeg(CheminImage(QString::fromLatin1(ImageAPropos)));
-    // An unreadable image leaves the label empty, and the fixed 140-pixel height keeps the layout
-    // unchanged.
-    if (!image.isNull())
-        Image->setPixmap(
-            QPixmap::fromImage(image.scaledToWidth(Largeur - 16, Qt::SmoothTransformation)));
-    Image->setFixedHeight(140);
+    // An unreadable image leaves the label empty, and the fixed height keeps the layout unchanged.
+    Image->setFixedHeight(HauteurImage);
 
     Panel = new QFrame(this);
     Panel->setFrameShape(QFrame::Panel);
@@ -94,9 +152,9 @@
     LabelORVANE->setWordWrap(true);
     LabelORVANE->setAlignment(Qt::AlignCenter);
     LabelORVANE->setFont(PoliceArial(16));
-    ProgramIcon = new QLabel(Panel);
-    ProgramIcon->setPixmap(ImageProgramme(64));
-    ProgramIcon->setFixedSize(64, 64);
+    ProgramIcon =
+        new TImageNette([](qreal ratio) { return IconeAjustee(CoteIcone, ratio); }, Panel);
+    ProgramIcon->setFixedSize(CoteIcone, CoteIcone);
     Mentions = new QLabel(Panel);
     Mentions->setWordWrap(true);
     Mentions->setAlignment(Qt::AlignCenter);
@@ -118,7 +176,7 @@
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
     auto* colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(8, 8, 8, 8);
+    colonne->setContentsMargins(Marge, Marge, Marge, Marge);
     colonne->addWidget(Image);
     colonne->addWidget(Panel, 1);
     colonne->addWidget(OKButton, 0, Qt::AlignHCenter);
